PICT is the one stored picture format we have a kind for but never recognise from a picture's own bytes. A PICT that arrives with no declared kind stays unknown, one declared as something else keeps the wrong label, and one whose leading size word happens to spell "BM" is taken for a bitmap. Please make picture detection identify version 1 and version 2 PICT data, both as a bare picture and as a file with its usual 512-byte preamble. The MIME type image/x-pict should also count as PICT, so that these pictures are labelled correctly.

sniffPictureKind works through a list of signatures and falls back to the declared kind when none of them fits. PictureKind has a Pict value, and kindFromMimeType returns it for image/pict, but no signature test ever returns it. So a PICT is known as such only when something outside its bytes says so. That goes against the purpose stated in the header, where the declared kind is a mere fallback because documents are known to mislabel pictures.

The gap matters because of how the function is called. The linked picture code calls sniffPictureKind with the bytes alone, so a linked PICT comes back as Unknown. The Publisher 98 reader passes PictureKind::Wmf as the declared kind, so PICT bytes there would be reported as a metafile. The origin information takes its stored format from kindName, so a wrong kind probably reaches the user as a wrong format name too.

PICT probably has no test because it has no magic number at offset 0. A bare picture opens with a 16-bit size, then a frame of four signed 16-bit words in the order top, left, bottom, right, all big-endian. Only at offset 10 does a version marker appear. A PICT file also puts 512 bytes in front of all this, and those bytes belong to the program that wrote the file. The existing startsWith helper compares from the first byte only, so it cannot express either layout, and I need a helper that takes an offset.

Version 2 is easy to identify. Its marker at offset 10 is the six bytes 00 11 02 FF 0C 00: the version opcode, the version and the opcode of the header that follows. Its size word holds only the low 16 bits of the real size, so I must not compare that word with the number of bytes present. A large and perfectly valid picture would fail such a comparison.

Version 1 has only the two bytes 11 01 as its marker, which is weak evidence on its own. However, its size word can be trusted, because the format keeps these pictures small enough for 16 bits, and the picture ends with the opcode FF. I therefore require the size to be larger than the 12 bytes before the first drawing opcode and no larger than the bytes available, and I require the last byte it covers to be FF. Extra bytes after the picture are allowed, since a container may pad its data. For both versions the frame must also have a positive width and height, which is a cheap way to reject random data.

The order of the tests needs care. The bitmap test accepts anything that starts with "BM" and has at least 14 bytes, and the file's own comment calls those two letters weak evidence. A bare PICT whose size word is 0x424D starts with exactly these letters, so its test has to run before the bitmap test. The reverse mistake is not a realistic danger. In a bitmap file, offset 10 holds the little-endian offset of the pixels, and the version 2 marker there would mean 0xFF021100. The version 1 marker would need a low word of 273, which a 54-byte pair of headers plus whole four-byte palette entries does not produce, and an FF at one particular byte as well.

The form with the preamble belongs at the other end of the list, just before the declared kind is returned. The first 512 bytes of such a file can hold anything, and a format that is recognised at the very start of the data is better evidence than a marker more than 500 bytes in. With this order, data that already matches a signature at its start does not become a PICT because of what lies at offset 512.

Take a version 2 picture with the size word 04 00, the frame 0, 0, 100, 200 and then 00 11 02 FF 0C 00. With no declared kind, it matches no signature today and returns Unknown. With the new test, bottom 100 is greater than top 0, right 200 is greater than left 0 and the marker matches, so the result is Pict. If the size word is 42 4D instead, today's answer is Bmp, and it becomes Pict. If 512 zero bytes precede the first picture, the answer also changes from Unknown to Pict, this time through the last test.

I considered a narrower fix that only passes a better declared kind from the callers. It would leave linked pictures unsolved, since nothing declares a kind for them, and it would still trust labels over bytes. The MIME mapping does deserve one addition, though. It accepts the x- spelling for EMF but not for PICT, so image/x-pict currently gives Unknown. Accepting it keeps a correct label useful for PICT data that my checks turn down, such as a picture with an empty frame.

Two supporting changes follow. Reading big-endian words calls for QtEndian, which is part of the Qt library already in use here, and qFromBigEndian handles unaligned addresses. The comment at the top of the file says the format is told from the first bytes, which is no longer the whole truth once offset 512 is examined, so it has to describe the PICT case and its two positions. The function still returns only a kind and does not strip the preamble. Whether the decoder for Pict accepts data with those 512 bytes in front still has to be checked.

Tests should cover both versions, bare and behind a preamble, with Unknown and with Wmf as the declared kind. They should include the "BM" size word, and an ordinary bitmap that must still be Bmp. For version 1, a 16-byte picture with size word 00 10 and FF at index 15 should give Pict, while changing that last byte, or cutting the data to 15 bytes, should return the declared kind. A version 2 picture cut before the end of its six marker bytes should also fall back, which confirms that the length checks come before the reads.

@@ -1,11 +1,14 @@
 /*
- * Counts a document's pictures and tells a picture's format from its first bytes. The signature
- * tests run from top to bottom and the first match wins, whatever kind was declared. A declared
- * kind, from a drawing record or a MIME type, comes back only when no signature fits.
+ * Counts a document's pictures and tells a picture's format from its own bytes. The signature
+ * tests run from top to bottom and the first match wins, whatever kind was declared. Most formats
+ * show themselves in their first bytes; a PICT has its marker a little further in, and as a file
+ * it also has a preamble to skip, so it is looked for in two positions. A declared kind, from a
+ * drawing record or a MIME type, comes back only when no signature fits.
  */
 #include "document_model.h"
 
 #include <QString>
+#include <QtEndian>
 
 namespace glintmark::reader {
 
@@ -27,6 +30,44 @@
     return bytes.size() >= length && memcmp(bytes.constData(), prefix, size_t(length)) == 0;
 }
 
+// A PICT file starts with a preamble that belongs to the program that wrote it; the picture comes
+// after it. A document can also hold the picture alone.
+constexpr int pictPreambleSize = 512;
+
+// Whether a PICT begins at the offset. It opens with a 16-bit size and a frame (top, left, bottom,
+// right), all big-endian, and its version marker comes only after these 10 bytes.
+static bool pictBeginsAt(const QByteArray& bytes, int offset)
+{
+    constexpr int versionOffset = 10;
+    constexpr int version1Length = 2;
+    constexpr int version2Length = 6;
+
+    const qsizetype available = bytes.size() - offset;
+    if (available < versionOffset + version1Length)
+        return false;
+    const char* const pict = bytes.constData() + offset;
+
+    const qint16 top = qFromBigEndian<qint16>(pict + 2);
+    const qint16 left = qFromBigEndian<qint16>(pict + 4);
+    const qint16 bottom = qFromBigEndian<qint16>(pict + 6);
+    const qint16 right = qFromBigEndian<qint16>(pict + 8);
+    if (bottom <= top || right <= left)
+        return false;
+
+    // Version 2: the version opcode, the version and the opcode of the header after them. The size
+    // word holds only the low 16 bits of the size here, so it says nothing.
+    const char* const version = pict + versionOffset;
+    if (available >= versionOffset + version2Length && memcmp(version, "\0\x11\x02\xFF\x0C\0", version2Length) == 0)
+        return true;
+
+    // Version 1: two bytes alone are weak evidence, but the size word is the true size, and the
+    // last byte it covers is the end opcode. Padding may follow.
+    if (memcmp(version, "\x11\x01", version1Length) != 0)
+        return false;
+    const int size = qFromBigEndian<quint16>(pict);
+    return size > versionOffset + version1Length && size <= available && pict[size - 1] == '\xFF';
+}
+
 PictureKind sniffPictureKind(const QByteArray& bytes, PictureKind declared)
 {
     if (startsWith(bytes, "\x89PNG\r\n\x1a\n", 8))
@@ -35,6 +76,9 @@
         return PictureKind::Jpeg;
     if (startsWith(bytes, "GIF87a", 6) || startsWith(bytes, "GIF89a", 6))
         return PictureKind::Gif;
+    // Before the bitmap test, because the size word of a PICT can happen to read "BM".
+    if (pictBeginsAt(bytes, 0))
+        return PictureKind::Pict;
     // Two letters alone are weak evidence, so the 14 bytes of a bitmap file header must be there
     // too.
     if (startsWith(bytes, "BM", 2) && bytes.size() >= 14)
@@ -51,6 +95,9 @@
         return PictureKind::Wmf;
     if (bytes.size() >= 40 && startsWith(bytes, "\x28\0\0\0", 4))
         return PictureKind::Dib; // a bitmap info header without a file header
+    // Last, because the preamble can hold anything: a signature at the very start counts for more.
+    if (pictBeginsAt(bytes, pictPreambleSize))
+        return PictureKind::Pict;
     return declared;
 }
 
@@ -72,7 +119,7 @@
         return PictureKind::Wmf;
     if (m == QLatin1String("image/emf") || m == QLatin1String("image/x-emf"))
         return PictureKind::Emf;
-    if (m == QLatin1String("image/pict"))
+    if (m == QLatin1String("image/pict") || m == QLatin1String("image/x-pict"))
         return PictureKind::Pict;
     return PictureKind::Unknown;
 }
